The subtitle page tests check bold, size and colour mostly in the editor's typing format, and the play settings only as they are written into the file record. Italic and underline have no case at all. A page that lost a style on saving, or showed stale boxes when a region is selected again, would still pass. We want cases showing that styles and colours set by the operator reach the saved document, that the controls show them when the document comes back or the caret moves, and that play settings return with their own region.

The formatting test drives the size box, the wheel, the bold button and the colour list, and then reads `editor()->currentCharFormat()`. That is the typing format held by the editor. It says what the next character would look like, but not what ends up in the RTF file. The test finishes on the colour check without typing a character or saving.

The play settings test has the same shape. It chooses items and compares the fields of `f`, then counts two redraws and stops. Nothing in it selects another region and comes back, so the direction from the record to the controls is not pinned there. A loader that forgot the rotation box would pass.

Both directions matter to the operator. A region is edited, another one is selected, and the first is selected again later. At that point the document is read from disk, and the boxes are filled from the document and the file record. A mistake on that way back is easy to miss, because each single edit looks right at the moment it is made.

Italic and underline are the plainest gap. The page declares `btn_single_iClick` and `btn_single_uClick` beside `btn_single_bClick`, and all three probably share one routine that takes a button, two images and a setter. A wrong setter passed for one button is exactly the slip such sharing invites. So I want each button checked for its own style and for the absence of the other two.

To compare styles compactly I add `styles_of`, which turns a character format into letters: "b", "i", "u" or a combination, and an empty string for plain text. One comparison then covers the style that must be there and those that must not. `saved_styles` applies it to one character of the file at `path`. I could look for `\b` or `\i` in the bytes instead, but that would tie the tests to the writer's spelling rather than to what the document means.

The position in `saved_styles` needs care. `QTextCursor::charFormat` gives the format of the character before the cursor, except at the start of a block, where it gives the first character's. Placing the cursor at `at + 1` therefore always reads character `at`, including character 0. The returned string does not depend on the temporary document, so the document may go at the end of the helper.

For the selection case I loop over the three buttons on the red word "style". Each round selects everything, clicks, leaves for region 0 and returns. With the italic button the saved style must be "i", and the editor's format after the return must also be "i". A second click on the selection then has to bring the saved style back to the empty string, so every round starts from plain text.

The buttons' pictures are checked without inventing numbers. For bold, the present lines fix images 14 and 7, but I have no such values for italic and underline. So I remember the image after the first click, require the same one after the return, and require a different one after the second click. That pins the behaviour and leaves the choice of pictures free.

Typing between clicks is a separate path, since without a selection the style lives only in the typing format. Starting from "A", I click bold and type "B", click italic and type "C", then switch both off, click underline and type "D". The file must hold "ABCD" with the styles "", "b", "bi" and "u". I send the keys directly rather than through `type`, because moving the cursor resets the typing format in Qt.

The formatting test gets a natural ending of the same kind. After its last lines the typing size is 2 and the typing colour is green, while "AB" is black at 12 points. Today the test stops there and never looks at the file. With "C" typed and the edits committed, the saved characters must be three: the first still 12 points with colour 0, the last 2 points with colour 0x00FF00. For this the test has to keep the path that `give_file` returns.

Partly formatted text needs its own case, because a whole-document selection cannot show that the rest is left alone. In the red word "tint" I select the last two characters, choose colour 1 and click bold. The saved colours must be red, red, green, green, and only the last two characters bold. After the return, a mouse press handled with the caret at the end must show colour 1 and image 14, and at the start colour 0 and image 7. The edited flag must stay 0, since following the caret is no edit.

For the play settings, simply leaving and returning would be a weak check: the controls could still hold the old values by accident. I therefore put a second subtitle region in between. Its new document plays with the continuous move, so the effect list shows item 31, and the speed, alignment and rotation lists must match that document's own record. Choosing rotation 1 there must leave `f->Rotate` at 3.

Back on the first region, the lists must show effect 1, speed 63, alignment 2 and rotation 3, and the stay box 65535. The stay value is the interesting one. Choosing effect 1 by hand sets `Enter_Stay` to 10, so a loader that ran that handler while filling the controls would overwrite 65535. Checking both the box and the field after the return catches this.

I do not compare the stay box of the second region, because the value a new document gets there still has to be checked. I also leave the redraw count alone after the existing check for 2, since the new steps are about values, not drawing. The existing checks remain as they are, and the comment at the top of the tests now mentions that settings are saved and shown again.

@@ -1,7 +1,8 @@
 // The subtitle page: the default document made by the loader (never over a
 // file, never while a project is read), edits saved as RTF only when the
 // operator made them, a vanished file written anew, Open, the formatting
-// controls within their bounds and the play settings.
+// controls within their bounds, what they set saved and shown again, and the
+// play settings, which come back with their region.
 #include <QDir>
 #include <QFile>
 #include <QClipboard>
@@ -53,6 +54,28 @@
     void type(const QString& text) {
         editor()->moveCursor(QTextCursor::End);
         QTest::keyClicks(editor(), text);
+    }
+    // Another region is selected (pending edits are saved), then this one again.
+    void show_again() {
+        select_region_node(0, 0);
+        select_subtitle();
+    }
+    int image(const char* button) { return find<QToolButton>(button)->property("ImageIndex").toInt(); }
+    // The styles of a format as letters: "b" bold, "i" italic, "u" underline.
+    static QString styles_of(const QTextCharFormat& format) {
+        QString styles;
+        if (format.font().bold()) styles += QLatin1Char('b');
+        if (format.fontItalic()) styles += QLatin1Char('i');
+        if (format.fontUnderline()) styles += QLatin1Char('u');
+        return styles;
+    }
+    // The styles of character `at` of the document saved at `path`.
+    QString saved_styles(const QString& path, int at) {
+        QTextDocument doc;
+        EXPECT_TRUE(richtext::loadRtfFile(&doc, path));
+        QTextCursor after(&doc);
+        after.setPosition(at + 1);
+        return styles_of(after.charFormat());
     }
     // The characters of the document saved at `path`.
     std::vector<richtext::CharInfo> saved_chars(const QString& path) {
@@ -352,7 +375,7 @@
 }
 
 TEST_F(SubtitlePage, FormattingKeepsItsBoundsAndMarksTheDocument) {
-    give_file("f.rtf", "{\\rtf1\\ansi {\\colortbl;\\red0\\green0\\blue0;}\\cf1\\fs24 AB}");
+    const QString path = give_file("f.rtf", "{\\rtf1\\ansi {\\colortbl;\\red0\\green0\\blue0;}\\cf1\\fs24 AB}");
     select_subtitle();
     editor()->moveCursor(QTextCursor::End);
 
@@ -389,6 +412,16 @@
 
     choose("cbb_color", 1);
     EXPECT_EQ(editor()->currentCharFormat().foreground().color(), QColor(0, 255, 0));
+
+    // What is typed now is saved with them; the text before it keeps its own.
+    QTest::keyClicks(editor(), "C");
+    panel->commit_pending_edits();
+    const auto chars = saved_chars(path);
+    ASSERT_EQ(chars.size(), 3u);
+    EXPECT_EQ(chars[0].size, 12);
+    EXPECT_EQ(chars[0].colour, 0u);
+    EXPECT_EQ(chars[2].size, 2);
+    EXPECT_EQ(chars[2].colour, 0x00FF00u);
 }
 
 // The wheel over the box steps the size with the left Ctrl key alone; with
@@ -434,6 +467,37 @@
     const auto chars = saved_chars(path);
     ASSERT_EQ(chars.size(), 2u);
     for (const richtext::CharInfo& c : chars) EXPECT_EQ(c.colour, 0x0000FFu);  // red, not black
+}
+
+// Colour and bold go to the selected characters alone, and the boxes tell
+// the two parts of the text apart as the caret is put into them.
+TEST_F(SubtitlePage, FormattingPartOfTheTextLeavesTheRestAndTheBoxesTellThemApart) {
+    const QString path = give_file("part.rtf", "{\\rtf1\\ansi {\\colortbl;\\red255\\green0\\blue0;}\\cf1 tint}");
+    select_subtitle();
+    QTextCursor tail(editor()->document());
+    tail.setPosition(2);
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    editor()->setTextCursor(tail);
+    choose("cbb_color", 1);
+    click("btn_single_b");
+    show_again();
+
+    const auto chars = saved_chars(path);
+    ASSERT_EQ(chars.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(chars[i].colour, i < 2 ? 0x0000FFu : 0x00FF00u) << i;
+        EXPECT_EQ(saved_styles(path, i), i < 2 ? "" : "b") << i;
+    }
+
+    editor()->moveCursor(QTextCursor::End);
+    page()->redt_singleMouseDown();
+    EXPECT_EQ(find<QComboBox>("cbb_color")->currentIndex(), 1);
+    EXPECT_EQ(image("btn_single_b"), 14);
+    editor()->moveCursor(QTextCursor::Start);
+    page()->redt_singleMouseDown();
+    EXPECT_EQ(find<QComboBox>("cbb_color")->currentIndex(), 0);
+    EXPECT_EQ(image("btn_single_b"), 7);
+    EXPECT_EQ(page()->edited_flag(), 0);
 }
 
 TEST_F(SubtitlePage, AMousePressIntoBlackTextGivesTheTypingAttributesAPaletteColour) {
@@ -480,6 +544,57 @@
     }
 }
 
+// Each style button gives the selected text its own style and no other; the
+// style is in the file, and the button shows it when the document is shown
+// again. A second click takes it away, in the file as well.
+TEST_F(SubtitlePage, EachStyleButtonStylesTheSelectionAndShowsItAgain) {
+    const QString path = give_file("style.rtf", "{\\rtf1\\ansi {\\colortbl;\\red255\\green0\\blue0;}\\cf1 style}");
+    select_subtitle();
+    const struct {
+        const char* button;
+        const char* style;
+    } cases[] = {{"btn_single_b", "b"}, {"btn_single_i", "i"}, {"btn_single_u", "u"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        editor()->selectAll();
+        click(c.button);
+        EXPECT_EQ(page()->edited_flag(), 85);
+        const int on = image(c.button);
+        show_again();
+        EXPECT_EQ(saved_styles(path, 0), c.style);
+        EXPECT_EQ(saved_styles(path, 4), c.style);
+        EXPECT_EQ(styles_of(editor()->currentCharFormat()), c.style);
+        EXPECT_EQ(image(c.button), on);
+
+        editor()->selectAll();
+        click(c.button);
+        EXPECT_NE(image(c.button), on);
+        show_again();
+        EXPECT_EQ(saved_styles(path, 0), "");
+        EXPECT_EQ(saved_styles(path, 4), "");
+        EXPECT_NE(image(c.button), on);
+    }
+    EXPECT_EQ(editor()->toPlainText(), "style");
+}
+
+TEST_F(SubtitlePage, TextTypedBetweenClicksCarriesTheStylesThenOn) {
+    const QString path = give_file("typed.rtf", "{\\rtf1\\ansi {\\colortbl;\\red255\\green0\\blue0;}\\cf1 A}");
+    select_subtitle();
+    editor()->moveCursor(QTextCursor::End);
+    click("btn_single_b");
+    QTest::keyClicks(editor(), "B");
+    click("btn_single_i");
+    QTest::keyClicks(editor(), "C");
+    click("btn_single_b");
+    click("btn_single_i");
+    click("btn_single_u");
+    QTest::keyClicks(editor(), "D");
+    panel->commit_pending_edits();
+    ASSERT_EQ(richtext::plainText(saved_chars(path)), "ABCD");
+    const char* const styles[] = {"", "b", "bi", "u"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(saved_styles(path, i), styles[i]) << i;
+}
+
 TEST_F(SubtitlePage, ThePopUpMenuCopiesPastesSelectsAndDeletes) {
     give_file("m.rtf", "{\\rtf1\\ansi {\\colortbl;\\red255\\green0\\blue0;}\\cf1 menu}");
     select_subtitle();
@@ -526,6 +641,31 @@
     EXPECT_EQ(f->Algin, 2);
     EXPECT_EQ(f->Rotate, 3);
     EXPECT_EQ(redraws, 2);
+
+    // Another subtitle region shows the settings of its own document, and a
+    // choice made there stays there.
+    ASSERT_TRUE(tree.add_region_ui(REGION_SUBTITLE));
+    select_region_node(0, 2);
+    const file_struct* other = region()->current_file;
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, f);
+    EXPECT_EQ(find<QComboBox>("cbb_tj_single")->currentIndex(), 31);
+    EXPECT_EQ(find<QComboBox>("cbb_speed_single")->currentIndex(), other->In_Speed);
+    EXPECT_EQ(find<QComboBox>("cbb_align")->currentIndex(), other->Algin);
+    EXPECT_EQ(find<QComboBox>("cbb_rotate")->currentIndex(), other->Rotate);
+    choose("cbb_rotate", 1);
+    EXPECT_EQ(other->Rotate, 1);
+    EXPECT_EQ(f->Rotate, 3);
+
+    // Back at the first one the boxes show what was set, and showing the
+    // effect does not put the stay back to 10.
+    select_subtitle();
+    EXPECT_EQ(find<QComboBox>("cbb_tj_single")->currentIndex(), 1);
+    EXPECT_EQ(find<QComboBox>("cbb_speed_single")->currentIndex(), 63);
+    EXPECT_EQ(find<QSpinBox>("ud_single_enter_stay")->value(), 65535);
+    EXPECT_EQ(find<QComboBox>("cbb_align")->currentIndex(), 2);
+    EXPECT_EQ(find<QComboBox>("cbb_rotate")->currentIndex(), 3);
+    EXPECT_EQ(f->Enter_Stay, 65535);
 }
 
 }  // namespace
